Other programs may rename or delete the log files while the program is running, for example during log rotation. The program log is meant to carry on under its own path when that happens, but its tests leave the files in place from start to finish, so a writer that kept filling the moved file would go unnoticed. Please cover the program log being moved, deleted or replaced between lines, a dated log being moved, a session log being moved, and moves while several threads log. No line may be lost, and moved files must keep their content.

The log writer keeps its file open between lines, and the header for `CLog` states what that requires: before each line it checks that the path still names the open file, and it opens the path anew if not. That promise matters because an open descriptor stays attached to a renamed file. A writer without the check would keep appending to the renamed file, and nothing would appear under the path where the user looks.

The present checks don't exercise this promise. The dated-log case counts eight lines and goes straight on to the next period. The thread case replaces the writer 40 times, but its file stays where it is, and afterwards it reads `m_base` alone. If the path check broke, these assertions would still hold, because the open file and the named file are the same one throughout.

I want a rotation step that the cases can share, so I add a small helper, `MoveAside`, next to `Exists`. It appends a dot and a number to the path, renames the file and returns the new name. For `ftp.log` and number 1 that gives `ftp.log.1`. Returning the name lets each case check both halves of a move: what the old file kept and what the new one received.

The helper reports a failed rename with `EXPECT_EQ` rather than `ASSERT_EQ`. One reason is plain C++: the fatal macros need a function returning void, and this one returns a string. The other is the thread case, where leaving the test body early with running threads would destroy joinable `std::thread` objects and end the whole process. A failed rename therefore marks the test as failed, and the test still reaches its joins.

The basic case runs two rounds of writing a line, moving the file and writing another. In round 1 the moved file must hold the start header, the empty line and "last of 1", while `m_base` holds just "first after 1". There must be no second header in the new file, because no new start took place. A writer that stayed with its descriptor would put "first after 1" into `ftp.log.1`, and both comparisons would fail.

The second round has a purpose of its own. The file it moves is one that the writer opened itself during logging, not the one opened for the start. A writer that remembered the identity of its first file alone could pass round 1 and fail here. After round 2, `ftp.log.2` must hold "first after 1" and "last of 2", and the path must hold "first after 2".

Between the rename and the next line I also check that `m_base` is absent. Without that, the case could pass for the wrong reason, for instance if something recreated the file early. It also shows that the line itself brings the file back.

Deleting and replacing differ from moving, so they get their own case. After `std::remove`, the descriptor still accepts writes into a file without a name, and those lines would vanish unseen. After a replacement the path does exist, so a writer that tested only for existence would be fooled. The case puts a file containing "new owner" at the path and expects the next line after that content, with the moved file unchanged.

The foreign line has no time stamp, and `Texts` marks such lines with "<bad> " in front. I expect exactly "<bad> new owner" followed by "after the replacement". That one comparison proves that the existing content was kept and that the new line carries a proper stamp, so I don't need a second way of reading the file.

The dated log deserves a check because the path in use there differs from the configured base name. After the eight lines are counted, I move the dated file, log one line and expect that line alone under the dated name, with eight lines still in the moved file. The next step in that case moves on to the fourth day, which takes a different name, so the extra line doesn't disturb it.

Session logs go through `AppendLogLine`, which takes a path on each call. Its header says that it appends to a file, and the existing case shows that it creates a missing one. I move the session log after its two lines, append string 180 again and expect one line in the new file with the same suffix as before. I also check the 0600 mode again, since a file created after a rotation holds the same kind of content as the first one.

The thread case is where moves are most likely to lose something. I move the file at the values 5, 15, 25 and 35 of `i`, each time right after `InitLogFile` returns. The start has just written its header, so there is certainly a file to rename. Starts also follow the last move, so `m_base` must exist at the end, and I check that too. A thread may pass the path check just before a rename and write just after it. Its line then lands in the moved file, which is fine as long as I read that file as well.

Reading `m_base` alone would no longer work. It would hold the headers of the last four starts, so `started` would be 4 instead of 41, and most thread lines would be missing. I therefore collect the moved names in order, append `m_base` after the joins and join the texts of all five files into one list. The headers then add up as 7, 10, 10, 10 and 4, which gives 41. Each thread's numbers still have to rise without a gap, because a thread writes its next line only after the previous one, and a later line can't land in an earlier file.

I considered a separate thread test for the moves, but it would repeat the text generator and the order check, and a move during a re-init is the harder situation anyway. I leave out two neighbouring situations: truncating the file in place and removing its whole folder. The header doesn't say what the writer does after a truncation, and for a file that can't be opened it promises merely that the line is dropped. Expectations about logging afterwards would be guesses. `std::rename` and `std::remove` come from `<cstdio>`, so I include it explicitly.

@@ -1,7 +1,9 @@
 // The program log: line prefixes, file choice and the "Log Clear" modes
 // driven through the start time, the service mode's machine key, and
-// engine threads logging while the writer is replaced.
+// engine threads logging while the writer is replaced. Also the lines that
+// come after another program has moved, deleted or replaced a log file.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -51,6 +53,15 @@
 
 bool Exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Renames a log file the way a log rotation does, "ftp.log" to "ftp.log.1", and returns the new
+// name. A failure marks the test as failed but lets it run on, so a test with running threads still
+// gets to join them.
+std::string MoveAside(const std::string& path, int number) {
+    const std::string moved = path + "." + std::to_string(number);
+    EXPECT_EQ(std::rename(path.c_str(), moved.c_str()), 0) << path;
+    return moved;
 }
 
 // Splits at "\r\n" and nowhere else, so a lone "\n" stays inside its line. "a\r\n\r\nb" gives "a",
@@ -247,6 +258,46 @@
     EXPECT_FALSE(Exists(m_base));
 }
 
+// The writer keeps its file open, and an open file stays usable under its new name. So the writer
+// has to notice by itself that the path no longer names that file.
+TEST_F(ProgramLog, LinesStayWithThePathAfterAMove) {
+    m_app.InitLogFile("");
+    std::vector<std::string> expected = kStartLines;
+    // The first round moves the file opened for the start, the second one a file that the writer
+    // opened between two lines.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string last = "last of " + std::to_string(round);
+        const std::string first = "first after " + std::to_string(round);
+        m_app.WriteLog(last, "");
+        expected.push_back(last);
+        const std::string moved = MoveAside(m_base, round);
+        EXPECT_FALSE(Exists(m_base)) << "only the next line brings the file back";
+        m_app.WriteLog(first, "");
+        EXPECT_EQ(Texts(moved), expected) << "round " << round;
+        // No header here: a new file is not a new start.
+        expected = {first};
+        EXPECT_EQ(Texts(m_base), expected) << "round " << round;
+    }
+    EXPECT_EQ(g_strLogPath, m_base);
+}
+
+TEST_F(ProgramLog, LinesStayWithThePathAfterDeleteOrReplacement) {
+    m_app.InitLogFile("");
+    ASSERT_EQ(std::remove(m_base.c_str()), 0);
+    m_app.WriteLog("after the delete", "");
+    const std::vector<std::string> afterDelete = {"after the delete"};
+    EXPECT_EQ(Texts(m_base), afterDelete);
+
+    // Now the path does exist, but it names a file the writer has never opened. Its content stays
+    // and the line goes behind it; "<bad>" is just Texts' mark for the line without a stamp.
+    const std::string moved = MoveAside(m_base, 1);
+    WriteFile(m_base, "new owner\r\n");
+    m_app.WriteLog("after the replacement", "");
+    const std::vector<std::string> afterReplacement = {"<bad> new owner", "after the replacement"};
+    EXPECT_EQ(Texts(m_base), afterReplacement);
+    EXPECT_EQ(Texts(moved), afterDelete);
+}
+
 TEST_F(ProgramLog, ModeZeroKeepsAndModeOneClearsEveryStart) {
     g_optFtpBrowseLog = 1;
     g_optFtpTransferLog = 1;
@@ -343,6 +394,12 @@
     }
     // Two lines from the first start and two from each of the three following days: 2 + 3 * 2 = 8.
     EXPECT_EQ(Texts(dated).size(), 8u) << "the dated file is never cleared";
+
+    // When the dated file is moved away, the log goes on under the same dated name.
+    const std::string moved = MoveAside(dated, 1);
+    m_app.WriteLog("after the move", "");
+    EXPECT_EQ(Texts(dated), std::vector<std::string>{"after the move"});
+    EXPECT_EQ(Texts(moved).size(), 8u);
 
     // Day 4 is the first beyond the period of three: 5 March plus 4 gives 9 March, which becomes
     // both the file date and the stored day.
@@ -473,6 +530,19 @@
     // Lines accepts a last line without an end mark, so the closing "\r\n" needs this check of its
     // own.
     EXPECT_EQ(ReadFile(path).substr(ReadFile(path).size() - 2), "\r\n");
+
+    // After a move the next line starts a new file, with the same access rights as the first one,
+    // and the moved file keeps its content.
+    const std::string before = ReadFile(path);
+    const std::string moved = MoveAside(path, 1);
+    AppendLogLine(path, 180);
+    EXPECT_EQ(ReadFile(moved), before);
+    lines = Lines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_GT(lines[0].size(), suffix.size());
+    EXPECT_EQ(lines[0].substr(lines[0].size() - suffix.size()), suffix);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "also after a move";
 }
 
 // Engine threads keep logging while the option page re-inits the log: every
@@ -501,16 +571,32 @@
     // The threads spin until now, so they begin together and log while the loop below replaces the
     // writer.
     go = true;
-    for (int i = 0; i < kInits; ++i)
+    std::vector<std::string> files;
+    for (int i = 0; i < kInits; ++i) {
         m_app.InitLogFile("");
+        // Now and then the file is moved away under the threads too. The start just made has
+        // written its header, so there is a file to move, and more starts follow the last move.
+        if (i % 10 == 5)
+            files.push_back(MoveAside(m_base, i));
+    }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_TRUE(Exists(m_base));
+    files.push_back(m_base);
+
+    // All files in the order they were in use. A line written during a move may be in the old or
+    // in the new file, but it has to be in one of them.
+    std::vector<std::string> lines;
+    for (const std::string& file : files) {
+        const std::vector<std::string> texts = Texts(file);
+        lines.insert(lines.end(), texts.begin(), texts.end());
+    }
 
     // The number expected next from each thread. Threads may interleave freely, but the lines of
     // one thread have to arrive in the order it wrote them.
     std::vector<int> next(kThreads, 0);
     int started = 0;
-    for (const std::string& line : Texts(m_base)) {
+    for (const std::string& line : lines) {
         if (line.empty())
             continue;
         if (line == kStartLines[0]) {
@@ -524,8 +610,8 @@
         ASSERT_EQ(line, text(t, next[t])) << "torn or out of order";
         ++next[t];
     }
-    // The start before the threads plus the 40 in the loop. Clear mode 0 keeps the file, so all
-    // headers are still there.
+    // The start before the threads plus the 40 in the loop. Clear mode 0 keeps the file and a move
+    // takes the content along, so all headers are still there.
     EXPECT_EQ(started, kInits + 1);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(next[t], kLines) << "thread " << t;
